The message free test decodes its catalogue fixtures only with CTXTF_OPENTYPE_NOCOPY set, so open types always borrow their octets from the message. The default mode, in which a decoded value owns copies of those octets, gets no coverage here. A free routine that leaked the copies, or a decode that left an open type pointing into the message, would pass unnoticed. Please cover the default mode for the same fixtures, both freed directly and written as DER first. It should also be shown that such a value no longer needs the message's contents. The existing borrowed-mode checks must stay as they are.

decodeThenFree reads a fixture into der, lays an ASN1BERDecodeBuffer over it and sets CTXTF_OPENTYPE_NOCOPY unconditionally before it decodes. Each fixture is then run twice, once with writeDer false and once with it true. Both runs therefore exercise the same ownership case, in which the open types are borrowed. An ASN1TOpenType has a second case: with its flags at 0 the octets belong to the value and are freed with it. That is what a freshly initialised context gives, because rtInitContext zeroes the context and the flag has to be asked for.

The two cases fail in opposite ways. With borrowed octets the danger is freeing something the heap never gave, and HeapProbe::release catches that. With owned octets the danger is forgetting to free them. The comparison of HeapProbe::blocks.size() with before, right after Free, is exactly the check that finds a leak, but today it never runs on a value whose open types were copied. A missing release of the copies would go unseen here.

Take an open type whose encoding is the two octets 05 00, as algorithm parameters often are. Under the present lines its data points at those two octets inside der and its flags say borrowed, so freeing must leave them alone, and the block count says nothing about them. In the copying mode the same open type has flags 0 and its data is a block of the value's heap. If Free skipped that block, the count would end at least one above before and EXPECT_EQ would fail.

The second property of a copy is that it does not depend on the message. I can test that by giving the decode buffer a separate string, message, and filling it with zero octets as soon as Decode has succeeded. der stays untouched as the expected encoding. With 05 00 again, a true copy still encodes as 05 00, while a pointer left in the message would now encode as 00 00, and the comparison with der would fail. Without the overwriting, both would produce the same DER and the mistake would stay hidden.

The overwriting must happen only in the copying mode. In the borrowed mode the open types legitimately read from the message, so the converter's way of decoding needs it intact. std::fill keeps the string's size and storage, so the pointer held by the buffer stays valid. Other octet strings should not be disturbed either: ASN1TDynOctStr has no flag to mark borrowed data, so its octets probably always come from the heap.

I considered simply dropping the flag, but that would lose the borrowed case, which is the one the converter relies on. A second template function for copies would repeat the decode, the DER comparison and the free. A parameter on decodeThenFree keeps one sequence of checks for both modes. I prefer a small enum to a second bool next to writeDer, because a call with two bare booleans is easy to get the wrong way round. The function pointer type in kMessages has to take the same parameter, while the table entries can stay as they are.

The loop over fixtures and writeDer moves into a static helper of MessageFreeTest that takes the mode. The existing test keeps its name and calls the helper with the borrowed mode, so it checks what it checks now. A separate test calls it with the copying mode, which means that a failure names the mode in the test's own name, and SCOPED_TRACE still names the fixture and whether it was written as DER.

In the copying mode I leave the written-as-DER path without a block count. Encoding may point an open type at octets in the heap of the encoding context, as the description of ASN1OPENTYPE_BORROWED says, and the earlier copy then probably stays in the value's heap until that heap goes. I have not established what the encoder does there, so I do not assert a count. The path still checks that the DER equals der and that the destructor frees only live blocks after out is gone.

What the tests should pin down is therefore this. For each fixture with copied open types, Free returns the block count to its value before the decode, and the value encodes to the original DER although the message has been zeroed. The two comments that describe the test as following only the converter's way of decoding also have to mention the copying mode, since they would otherwise be wrong. std::fill needs the algorithm header.

@@ -1,31 +1,41 @@
-/* Real messages of the catalogue decoded as the converter does: open types
-   point into the message or into buffers of encodings that are gone;
-   freeing the value gives back only the blocks its heap gave it. */
+/* Real messages of the catalogue decoded as the converter does, where open
+   types point into the message or into buffers of encodings that are gone,
+   and with copied open types, which outlive the message; freeing the value
+   gives back only the blocks its heap gave it. */
 #include "../runtime/heap_probe.h"
 #include "ASN1BERDecodeBuffer.h"
 #include "ASN1BEREncodeBuffer.h"
 #include "asn1data.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 namespace {
 
-/* Decodes a fixture message as the converter does (open types point into
-   the message) and frees the value with its free routine, which gives back
-   every block the decode took; or first writes it as DER into a buffer that
-   then goes away (the DER of its open types lived there) and lets the
-   value's destructor free it. Nothing the value's heap did not give may be
-   freed. */
+enum class OpenTypes { InMessage, Copied };
+
+/* Decodes a fixture message and frees the value with its free routine, which
+   gives back every block the decode took; or first writes it as DER into a
+   buffer that then goes away (the DER of its open types lived there) and
+   lets the value's destructor free it. The open types either point into the
+   message, as in the converter, or are copied to the value's heap; in that
+   case the message is overwritten after the decode, so that an octet still
+   read from it shows in the DER. Nothing the value's heap did not give may
+   be freed. */
 template <class Value, class Control, void (*Free)(ASN1CTXT*, Value*)>
-void decodeThenFree(const char* fixture, bool writeDer) {
+void decodeThenFree(const char* fixture, OpenTypes openTypes, bool writeDer) {
    const std::string der =
        testsupport::readFile(testsupport::sourcePath("tests/fixtures/") + fixture);
-   ASN1BERDecodeBuffer buffer(reinterpret_cast<const ASN1OCTET*>(der.data()),
-                              static_cast<int>(der.size()));
-   rtCtxtSetFlag(buffer.getCtxtPtr(), CTXTF_OPENTYPE_NOCOPY);
+   std::string message = der;
+   ASN1BERDecodeBuffer buffer(reinterpret_cast<const ASN1OCTET*>(message.data()),
+                              static_cast<int>(message.size()));
+   if (openTypes == OpenTypes::InMessage)
+      rtCtxtSetFlag(buffer.getCtxtPtr(), CTXTF_OPENTYPE_NOCOPY);
    Value value;
    Control control(buffer, value);
    const size_t before = HeapProbe::blocks.size();
    ASSERT_EQ(control.Decode(), RTS_OK);
+   if (openTypes == OpenTypes::Copied) std::fill(message.begin(), message.end(), '\0');
    if (writeDer) {
       ASN1BEREncodeBuffer out;
       Control writing(out, value);
@@ -43,7 +53,7 @@
 
 const struct {
    const char* fixture;
-   void (*decodeThenFree)(const char* fixture, bool writeDer);
+   void (*decodeThenFree)(const char* fixture, OpenTypes openTypes, bool writeDer);
 } kMessages[] = {
     {"cert/certificate_ec_v3_all_extensions.der",
      decodeThenFree<ASN1T_Certificate, ASN1C_Certificate, asn1Free_Certificate>},
@@ -62,15 +72,24 @@
      decodeThenFree<ASN1T_TimeStampResp, ASN1C_TimeStampResp, asn1Free_TimeStampResp>},
 };
 
-class MessageFreeTest : public HeapProbeTest {};
+class MessageFreeTest : public HeapProbeTest {
+protected:
+   static void decodeThenFreeEach(OpenTypes openTypes) {
+      for (const auto& m : kMessages) {
+         for (bool writeDer : {false, true}) {
+            SCOPED_TRACE(std::string(m.fixture) + (writeDer ? " written as DER" : ""));
+            m.decodeThenFree(m.fixture, openTypes, writeDer);
+         }
+      }
+   }
+};
 
 TEST_F(MessageFreeTest, FreeingLeavesOpenTypesOfTheMessageAndOfDroppedBuffers) {
-   for (const auto& m : kMessages) {
-      for (bool writeDer : {false, true}) {
-         SCOPED_TRACE(std::string(m.fixture) + (writeDer ? " written as DER" : ""));
-         m.decodeThenFree(m.fixture, writeDer);
-      }
-   }
+   decodeThenFreeEach(OpenTypes::InMessage);
+}
+
+TEST_F(MessageFreeTest, CopiedOpenTypesOutliveTheMessageAndAreGivenBack) {
+   decodeThenFreeEach(OpenTypes::Copied);
 }
 
 }
